A client can choose stereo or mono reception, but changing the region quietly undoes that choice. When the region change writes the band bit, the receiver goes back to the automatic mode, while the module still remembers the mode the client picked. Asking for the same mode again does not help, because the module considers it already set and only reports success. A region change should carry the client's chosen audio mode into the new region, on controllers with and without search boundaries. Power-on should still start in the automatic mode.

The band bit and the audio mode share one register, AUD_CTRL0, and the register is written whole. bta_fm_set_aud_mode respects this: it takes the mode bits from a small table, ORs in bta_fm_band_bits and writes the result. bta_fm_set_region does not. It writes the constant 2 ORed with the band bit, and 2 is exactly the table entry for mode 0, which the API defines as BTA_FM_AUTO_MODE. A region change that writes this register therefore selects the automatic mode as well.

The stored state does not follow. bta_fm_set_region assigns p_cb->region and leaves p_cb->audio_mode alone, so after the change the control block still says stereo or mono while the chip has been told automatic. Nothing in the region code reports this to the client either. From outside, the audio simply starts to blend in the new region although the client asked for a fixed mode earlier.

The mismatch also blocks the obvious remedy. bta_fm_set_aud_mode compares the requested mode with p_cb->audio_mode and, when they are equal, calls bta_fm_report_now and returns without a register write. A client that repeats its stereo request after a region change gets a completion, but the chip is not touched. It would have to select some other mode first and then come back to stereo, which no client could be expected to guess.

Take a receiver in region 0 with a client that selects mode 1. The register gets 0x0C. The client then moves to region 2, and the present code writes 2 | 1, which is 0x03: automatic mode with the band bit. With the new code the value is 0x0C | 1, which is 0x0D, the same byte that bta_fm_set_aud_mode writes for mode 1 in region 2. The two operations then give the same register value whichever order they come in.

The second example goes the other way. A client in region 2 with mode 2 has 0x09 in the register, and it switches to region 1. Today the write is 0x02, so mono is lost. Afterwards it is 0x08, mono without the band bit. For a client that stays in the automatic mode nothing differs: the table gives 0x02 for mode 0, so region 2 still writes 0x03 and region 1 still writes 0x02.

One alternative is to set p_cb->audio_mode to BTA_FM_AUTO_MODE in bta_fm_set_region. That would make the stored state honest and a repeated request effective, but it would still throw away a setting the client made, and for a reason that only exists inside the register layout. Region and audio mode are separate requests in the API, so I see no ground for one to reset the other. Keeping the mode is the behaviour a client can reason about.

Another alternative is a second AUD_CTRL0 write with the right mode after the region write. It costs another queued command, it moves the end mark to a different write, and it lets the chip pass through the automatic mode for a moment. Since the register takes mode and band together, computing the right byte once is simpler. So I put the calculation into one function, bta_fm_aud_ctrl0, which reads both audio_mode and region from the control block, and let bta_fm_set_aud_mode use it too.

The comment above bta_fm_init_delay already warns that its band step and the one in bta_fm_set_region make the same three-way choice and must change together. I would otherwise have to alter the register value in both branches of both functions. Moving the choice into bta_fm_write_band removes that obligation. The two copies differ only in the param of their last write, 0 at power-on and BTA_FM_PARAM_END for a region change, so one param argument is enough. The 0, 0 boundary write keeps BTA_FM_PARAM_CHK in both cases.

Power-on needs care because it now takes the mode from the control block as well. bta_fm_init_delay sets audio_mode to BTA_FM_AUTO_MODE just before the band step, and that order now matters, so the comment should say so. With it, the start-up bytes are the ones written today: 0x03 in region 2 and 0x02 in the other regions that write the register. The order matters in bta_fm_set_aud_mode too, where the new mode has to be stored before the value is computed.

Regions 3 and 4 are different on controllers that have the boundary register. There the code writes explicit limits and no AUD_CTRL0 at all, so the mode already survives the move, and I keep that branch as it is. It also means that bit 0 keeps its earlier value there. Whether the chip considers that bit while explicit limits are set still has to be checked, and it is a separate question from the audio mode. When the client later leaves region 3 for region 1, the write carries the stored mode.

The two subversions matched by bta_fm_no_bounds_reg write AUD_CTRL0 for every region, including 3 and 4, so today they lose the mode on every real region change. They go through the same calculation and gain the same fix. Modes above 2 use 0x0A as before, which makes 0x0B in region 2. A refused region is not affected, because the band step runs only after the new region has been stored.

A test should select mode 1, change to region 2 and expect 0x0D with the end mark, then repeat this on one of the two subversions without boundaries and expect no boundary write. It should check mono from region 2 to region 1 as 0x08, and the automatic mode as 0x03 in region 2, both at power-on and after a region change. A move to region 3 on an ordinary controller should still produce only the boundary write. Finally, repeating the stereo request after the region change should complete without a write, which is now correct because the chip already has that mode.

@@ -18,17 +18,42 @@
   return f != NULL && (f[0] & 0x08);
 }
 
-// On these two LMP subversions the set-up and region code writes the band bit only, never a search
-// boundary.
+// On these two LMP subversions bta_fm_write_band writes AUD_CTRL0 only, never a search boundary.
 static BOOLEAN bta_fm_no_bounds_reg(const tBTA_FM_CB *p_cb) {
   return p_cb->lmp_subversion == BTA_FM_LMP_NO_BOUNDS_1 ||
          p_cb->lmp_subversion == BTA_FM_LMP_NO_BOUNDS_2;
 }
 
-// Bit 0 of AUD_CTRL0 selects the band, and each writer ORs it with its own mode bits. Region 2 at
-// power-on therefore writes 2 | 1 = 3.
+// Bit 0 of AUD_CTRL0 selects the band. The register also holds the audio mode and is written
+// whole, so bta_fm_aud_ctrl0 puts the two together.
 static UINT8 bta_fm_band_bits(const tBTA_FM_CB *p_cb) {
   return p_cb->region == 2 ? 1 : 0;
+}
+
+// The AUD_CTRL0 value for the stored audio mode and region. Modes 0, 1 and 2 give 0x02, 0x0C and
+// 0x08, higher ones 0x0A. Region 2 adds the band bit: mode 1 gives 0x0D there, and mode 0, the
+// one used at power-on, gives 0x03.
+static UINT8 bta_fm_aud_ctrl0(const tBTA_FM_CB *p_cb) {
+  static const UINT8 mode_bits[3] = {0x02, 0x0C, 0x08};
+  UINT8 v = p_cb->audio_mode < 3 ? mode_bits[p_cb->audio_mode] : 0x0A;
+  return (UINT8)(v | bta_fm_band_bits(p_cb));
+}
+
+// Sets the chip to the band of the stored region and keeps the stored audio mode. param goes with
+// the last write, so a caller can end its round here.
+static void bta_fm_write_band(const tBTA_FM_CB *p_cb, UINT8 param) {
+  if (bta_fm_no_bounds_reg(p_cb)) {
+    bta_fm_vnd_cmd_write_1b(BTA_FM_REG_AUD_CTRL0, bta_fm_aud_ctrl0(p_cb), param);
+  } else if (p_cb->region == 3 || p_cb->region == 4) {
+    // Regions 3 and 4 get explicit limits, with the high bound as the first argument. AUD_CTRL0
+    // is not written, so the chip stays in its audio mode. The remaining regions write 0, 0 and
+    // use the band bit instead.
+    const tBTA_FM_CFG_ENTY *r = bta_fm_region_cfg(p_cb);
+    bta_fm_write_search_boundary(r->high_bound, r->low_bound, param);
+  } else {
+    bta_fm_write_search_boundary(0, 0, BTA_FM_PARAM_CHK);
+    bta_fm_vnd_cmd_write_1b(BTA_FM_REG_AUD_CTRL0, bta_fm_aud_ctrl0(p_cb), param);
+  }
 }
 
 /* ---- Power ---- */
@@ -132,8 +157,8 @@
 }
 
 // Writes the starting configuration of a powered chip: RDS type, band, volume and audio control,
-// with the end mark on the last write. The band step makes the same three-way choice as
-// bta_fm_set_region, so a change to one belongs in the other too.
+// with the end mark on the last write. The band step is shared with bta_fm_set_region and uses the
+// stored audio mode, so audio_mode has to be set before it.
 void bta_fm_init_delay(tBTA_FM_CB *p_cb, tBTA_FM_DATA *) {
   bta_sys_stop_timer(&p_cb->fm_reg_timer);
   bta_fm_vnd_cmd_write_1b(BTA_FM_REG_STARTUP, 0, 0);
@@ -142,16 +167,7 @@
                           (UINT8)(2 | ((p_cb->func_mask & BTA_FM_RBDS_BIT) ? 1 : 0)), 0);
   p_cb->audio_mode = BTA_FM_AUTO_MODE;
   const tBTA_FM_CFG_ENTY *r = bta_fm_region_cfg(p_cb);
-  if (bta_fm_no_bounds_reg(p_cb)) {
-    bta_fm_vnd_cmd_write_1b(BTA_FM_REG_AUD_CTRL0, (UINT8)(2 | bta_fm_band_bits(p_cb)), 0);
-  } else if (p_cb->region == 3 || p_cb->region == 4) {
-    // Regions 3 and 4 get explicit limits, with the high bound as the first argument. The
-    // remaining regions write 0, 0 and use the band bit instead.
-    bta_fm_write_search_boundary(r->high_bound, r->low_bound, 0);
-  } else {
-    bta_fm_write_search_boundary(0, 0, BTA_FM_PARAM_CHK);
-    bta_fm_vnd_cmd_write_1b(BTA_FM_REG_AUD_CTRL0, (UINT8)(2 | bta_fm_band_bits(p_cb)), 0);
-  }
+  bta_fm_write_band(p_cb, 0);
   bta_fm_vnd_cmd_read(BTA_FM_REG_PCM_ROUTE, 0, 1);
   // 0x1D leaves bit 0x02 clear, so the receiver starts unmuted (compare bta_fm_mute_aud). The
   // region entry adds its de-emphasis setting.
@@ -294,17 +310,14 @@
 void bta_fm_set_aud_mode(tBTA_FM_CB *p_cb, tBTA_FM_DATA *p_data) {
   p_cb->pending_evt = BTA_FM_AUD_MODE_EVT;
   tBTA_FM_AUDIO_MODE mode = (tBTA_FM_AUDIO_MODE)p_data->hdr.layer_specific;
+  // A region change keeps the chip in the stored mode, so an equal request needs no write.
   if (mode == p_cb->audio_mode) {
     bta_fm_report_now(p_cb);
     return;
   }
-  static const UINT8 mode_bits[3] = {0x02, 0x0C, 0x08};
+  // Stored first, because bta_fm_aud_ctrl0 builds the register value from it.
   p_cb->audio_mode = mode;
-  // Modes 0, 1 and 2 give 0x02, 0x0C and 0x08, higher ones 0x0A. The band bit is added because the
-  // register is written whole: mode 1 in region 2 writes 0x0D.
-  UINT8 v = mode < 3 ? mode_bits[mode] : 0x0A;
-  bta_fm_vnd_cmd_write_1b(BTA_FM_REG_AUD_CTRL0, (UINT8)(v | bta_fm_band_bits(p_cb)),
-                          BTA_FM_PARAM_END);
+  bta_fm_vnd_cmd_write_1b(BTA_FM_REG_AUD_CTRL0, bta_fm_aud_ctrl0(p_cb), BTA_FM_PARAM_END);
 }
 
 void bta_fm_set_audio_path(tBTA_FM_CB *p_cb, tBTA_FM_DATA *p_data) {
@@ -407,17 +420,8 @@
     return;
   }
   p_cb->region = region;
-  const tBTA_FM_CFG_ENTY *r = bta_fm_region_cfg(p_cb);
-  if (bta_fm_no_bounds_reg(p_cb)) {
-    bta_fm_vnd_cmd_write_1b(BTA_FM_REG_AUD_CTRL0, (UINT8)(2 | bta_fm_band_bits(p_cb)),
-                            BTA_FM_PARAM_END);
-  } else if (region == 3 || region == 4) {
-    bta_fm_write_search_boundary(r->high_bound, r->low_bound, BTA_FM_PARAM_END);
-  } else {
-    bta_fm_write_search_boundary(0, 0, BTA_FM_PARAM_CHK);
-    bta_fm_vnd_cmd_write_1b(BTA_FM_REG_AUD_CTRL0, (UINT8)(2 | bta_fm_band_bits(p_cb)),
-                            BTA_FM_PARAM_END);
-  }
+  // The client's audio mode goes along into the new region: stereo stays stereo.
+  bta_fm_write_band(p_cb, BTA_FM_PARAM_END);
 }
 
 void bta_fm_chg_rds_type(tBTA_FM_CB *p_cb, tBTA_FM_DATA *p_data) {
